The HTTP client tests check address errors only through httpGet. Nothing there covers checkHttpURL, which callers use to tell a bad address from a failed exchange. Cover that it refuses the same malformed addresses with the same text, and passes a valid address even when its server is down.

The loop over malformed addresses calls httpGet and checks that each error begins with "地址无效：". It never calls checkHttpURL. The platform header promises that checkHttpURL is the check httpGet makes first, with the same error text, so that a caller can separate a bad address from a failed exchange. If the two drifted apart, these assertions would still pass, because they only look at what httpGet returns.

That promise has two halves. The refusing half belongs in the existing loop, because the addresses are already there and httpGet's error is at hand for comparison. For "127.0.0.1:8080", the present lines require only that httpGet fails with the prefix. With the new lines, checkHttpURL must fail too, and its whole text must equal httpGet's. I compare the two texts rather than repeat the prefix, since an equal prefix with a different remainder would still break the promise.

The accepting half needs its own test, because every address in the loop is bad. A check that refused everything could satisfy the loop. I take a Recorder's URL for "/v1/models?x=1" and expect it to pass while the server runs. I then expect it to pass again after stop(). For that same URL, httpGet must now fail, and its error must not begin with "地址无效：". This is the distinction a caller relies on: the address is fine and the exchange is what failed. I leave the transport error's exact wording unchecked, since it is the client's own text and probably differs between systems.

The check should also judge the address without contacting the server, so the test expects the Recorder to have seen no request. I read that after stop() and before the httpGet call, so only checkHttpURL could have caused a request. The URL must be taken before the server stops, because it contains the port the system chose. The program itself needs no change, and the existing assertions in the loop stay as they are.

@@ -160,6 +160,10 @@
     auto r = httpGet(bad, withKey());
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.errorText().rfind("地址无效：", 0), 0u) << r.errorText();
+    // The check on its own must refuse the address too, with the very same text.
+    auto checked = checkHttpURL(bad);
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_EQ(checked.errorText(), r.errorText()) << bad;
   }
 }
 
@@ -181,6 +185,22 @@
   EXPECT_FALSE(httpGet(station.url("/v1/models"), badName));
   // None of the bad requests reached the server, so validation happens before anything is sent.
   EXPECT_TRUE(station.seen().empty());
+}
+
+// A caller uses the check to tell a bad address from a failed exchange, so a valid address passes
+// whether or not its server answers.
+TEST(CheckHttpURL, JudgesTheAddressAndNotTheServer) {
+  Recorder station([](const HttpRequest&, HttpResponse&) {});
+  const std::string url = station.url("/v1/models?x=1");
+  EXPECT_TRUE(checkHttpURL(url));
+  station.stop();
+  EXPECT_TRUE(checkHttpURL(url));
+  // Neither check sent a request.
+  EXPECT_TRUE(station.seen().empty());
+  // The exchange does fail now, and its error is not an address error.
+  auto refused = httpGet(url, withKey());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.errorText().rfind("地址无效：", 0), 0u) << refused.errorText();
 }
 
 TEST(HttpPost, SendsTheBodyWithItsHeaders) {
